When a save is not recognised, or is recognised as the wrong game, the process-wide format registry leaves no trace of what it did. `detect` and `detect_fast` return a null pointer without saying which formats refused the bytes or why. The detection order, which decides which format wins, is not recorded either.

Setting the environment variable `TARVELLE_TRACE_FORMATS` should make the registry report on standard error its detection order, the result of each detection, and the refusal reasons when no format accepts. With the variable unset, empty or `0`, output and results must stay as they are today.

At present `detect` and `detect_fast` each forward to the registry and return whatever it gives back. A null pointer is the whole answer when nothing matches, so a caller that skips such a file gives a maintainer nothing to work with. `detect_or_raise` does better on failure, because it throws `registry.error(data, display_name)`. On success, however, it is just as silent, and a save claimed by the wrong adapter looks the same as a correct match.

The order of the formats matters too, because the first one that accepts the bytes wins. That order is set when the built-in formats are added in `global()`, and it grows whenever someone calls `register_format`. Neither place records the result. I therefore want one line with the ids in detection order at both points, written after the `add` has succeeded. A registration that throws then produces no misleading line.

The output has to be opt-in. This code probably sits under several front ends, and the fuzz target calls into the registry too, so unconditional text on standard error would be noise at best. A setter function would need a declaration in the header, which I want to leave alone. An environment variable needs no new interface and can be set for an installed program without rebuilding it. I read `TARVELLE_TRACE_FORMATS` once, in a function-local static, and treat unset, empty and `0` as off. The consequence is that changing the variable inside a running process has no effect after the first check. `std::getenv` can raise a deprecation warning on some Windows toolchains, so the build's warning settings still have to be checked.

For the detections I route `detect`, `detect_fast` and `detect_or_raise` through one helper, `run_detection`. It first asks the registry exactly as before, with the same bytes and the same choice between the fast and the full test. If tracing is off, it returns that pointer at once, and the only extra cost is the check of a static flag. If tracing is on, it writes the kind of test, the name where one is known, the size and the outcome. Putting this in the three functions separately would repeat the formatting and let the wording drift apart.

When no format accepts, the useful part is the reason from each one. `registry.failures(data)` already provides that with an id and a reason per format, so I print those instead of inventing new texts. This examines the bytes a second time, which is acceptable because it happens only with tracing on and only after a refusal. I considered having `detect` always collect the reasons, but then every ordinary refusal would pay for text that nobody reads.

The fast test adds one special case. The failures list is documented as empty as soon as one format accepts, and it is not tied to the fast test. So `detect_fast` can refuse bytes while the list comes back empty. Printing nothing there would hide an interesting disagreement between the two tests, so the trace says that the full test finds a format. Collecting reasons could also throw, since `detection_reason` is not `noexcept`. I catch `std::exception` around that part and report its message, so a failing reason does not turn a null result into an exception.

Take four bytes of garbage passed to `detect` as the first use of the registry. Today the call returns a null pointer and prints nothing. With `TARVELLE_TRACE_FORMATS=1` it still returns a null pointer, but standard error first shows `formats: detection order: stalker2 stalker-soc stalker-cs stalker-cop`. Next comes `formats: full test of unnamed data, 4 bytes: refused`, followed by an indented line for each format with its id and reason.

Now take a valid S.T.A.L.K.E.R. 2 save passed to `detect_or_raise` with the name `quick.sav`. Both now and afterwards the caller gets the format whose id is `stalker2`. With tracing on, the result line begins `formats: full test of quick.sav` and ends with `accepted by stalker2`. If the same function is given garbage, the trace lists the reasons and the function then throws the same `registry.error` as before. The display name reaches standard error only when the user has asked for the trace.

Detection may run from several threads, so `trace` takes its own mutex and writes each message as a single string. The lines of two simultaneous detections can still alternate, but the text of one message is not mixed with another. `register_format` calls it while holding the registry mutex. That is safe because `trace` takes no other lock, and it keeps the order lines in the sequence of the registrations.

A test should pin down that `detect` on garbage returns null with tracing both on and off, and that standard error stays empty when the variable is unset or `0`. With it set, the output should contain the order line and one reason per registered format. Because the variable is read once, the on and off cases need separate processes. The reason texts belong to the adapters, so the test should match the ids and not the full wording.

@@ -1,5 +1,8 @@
 #include "core/service/default_registry.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "core/catalog/s2_catalog.hpp"
@@ -10,6 +13,65 @@
 namespace tarvelle {
 
 namespace {
+
+// Whether the registry reports its work on standard error: TARVELLE_TRACE_FORMATS is set, and neither
+// empty nor "0". Read once, so a change takes a new process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVELLE_TRACE_FORMATS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line of the report; lines from different threads do not mix.
+void trace(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::clog << "formats: " + text + '\n' << std::flush;
+}
+
+// Reports the ids in the order in which the formats are asked.
+void trace_order(const detail::FormatRegistry& registry) {
+    if (!tracing()) {
+        return;
+    }
+    std::string text = "detection order:";
+    for (const auto& format : registry.all()) {
+        text += " " + format->id();
+    }
+    trace(text);
+}
+
+// The registry's answer for the bytes; when tracing, reported together with the reasons for a refusal.
+SaveFormatPtr run_detection(const detail::FormatRegistry& registry, ByteView data, bool fast,
+                            const std::optional<std::string>& display_name = std::nullopt) {
+    auto format = registry.detect(data, fast);
+    if (!tracing()) {
+        return format;
+    }
+    const std::string what = (fast ? "fast test of " : "full test of ") +
+                             display_name.value_or("unnamed data") + ", " + std::to_string(data.size()) +
+                             " bytes: ";
+    if (format) {
+        trace(what + "accepted by " + format->id());
+        return format;
+    }
+    trace(what + "refused");
+    try {
+        const auto failures = registry.failures(data);
+        if (failures.empty()) {
+            // The reasons come from the full test, which may accept what the fast one refused.
+            trace("  but the full test finds a format");
+        }
+        for (const auto& failure : failures) {
+            trace("  " + failure.format_id + ": " + failure.reason);
+        }
+    } catch (const std::exception& error) {
+        trace(std::string("  reasons unavailable: ") + error.what());
+    }
+    return format;
+}
 
 // The process-wide registry: built-in formats first, in detection order.
 struct GlobalRegistry {
@@ -23,6 +85,7 @@
         for (auto& format : detail::builtin_formats()) {
             g->registry.add(std::move(format));
         }
+        trace_order(g->registry);
         return g;
     }();
     return *instance;
@@ -40,6 +103,7 @@
     auto& g = global();
     const std::lock_guard lock(g.mutex);
     g.registry.add(std::move(format));
+    trace_order(g.registry);
 }
 
 std::vector<SaveFormatPtr> formats() {
@@ -51,11 +115,11 @@
 }
 
 SaveFormatPtr detect(ByteView data) {
-    return snapshot().detect(data);
+    return run_detection(snapshot(), data, false);
 }
 
 SaveFormatPtr detect_fast(ByteView data) {
-    return snapshot().detect(data, true);
+    return run_detection(snapshot(), data, true);
 }
 
 std::vector<DetectionFailure> detection_failures(ByteView data) {
@@ -68,7 +132,7 @@
 
 SaveFormatPtr detect_or_raise(ByteView data, const std::optional<std::string>& display_name) {
     const auto registry = snapshot();
-    if (auto format = registry.detect(data)) {
+    if (auto format = run_detection(registry, data, false, display_name)) {
         return format;
     }
     throw registry.error(data, display_name);
